The command-row test compares the menus and the palette with the command table in only three situations: no session, a session, and a session with a video. None of them has a GPS position, an active lap split or compare mode, so a command that depends on one of these is only checked while that condition is missing. A menu that kept such a row dimmed permanently would go unnoticed. Please run the same comparison for a session with a position, for a session split into laps, and for compared laps with a position. Existing situations and checks should stay.

The test walks a table of programs. For each one it builds an `AppState` with `cr_state`, takes its `CommandState` through `command_state(s)`, and passes that snapshot on to the palette, as `build_palette_entries` shows. The menus are then compared against the same rules. The comparison is only as strong as the set of snapshots it sees, and today there are three: no session, a session, and a session with a video.

`CommandState` carries more than those three situations express. It has `has_position` for a latitude and longitude pair, `split_active` and `compare_mode`, and the table's enabling rules take this structure as their only argument. The sessions that `cr_state` builds are small in-memory ones, and they probably leave all three flags false. Any command whose rule needs one of them is then expected to be dimmed in every run.

That matters because an equality check on two false values proves little. Suppose a map command requires `has_position`, and a menu draws its row dimmed whatever the state is. Under the present programs the rule gives false and the row is dimmed, so false equals false and the test passes. With a snapshot whose `has_position` is true, the rule gives true while the row is still dimmed, and the comparison fails as it should. The same reasoning applies to a row tied to the split or to compare mode.

I considered building real states for these cases: a session with coordinate channels, an actual lap split and an actual comparison. That would tie this test to how each feature fills its part of `AppState`, and some of those values may be derived only when a session is installed. Whether `command_state` derives its flags correctly is a separate question from whether the rows obey the rules. So I start from the snapshot of an ordinary session and set the flags on it directly, in a small helper named `cr_snapshot`. The session underneath stays real, so the palette still has a loaded session to read.

I add three programs. `SessionWithPosition` sets only `has_position`, and `SplitSession` sets only `split_active`, so a row that wrongly depends on a second condition shows up. `ComparedLaps` sets both of those and `compare_mode`, because a rule may well require several conditions together, such as a delta by GPS, and neither single-flag program would satisfy it. For a plain `Session`, `cr_snapshot` returns exactly what `command_state(s)` returns now. For `ComparedLaps` it returns the same snapshot with the three flags true.

The helper uses a switch that names every `Program` value, including the three that need no adjustment. Someone who adds a program later then has a clear place to decide what its snapshot says, and a compiler that warns about unhandled enumerators will point there. `cr_state` needs no new branch: its condition is that the program is not `NoSession`, so the new programs receive the in-memory session, and only `SessionWithVideo` should receive the video.

I leave `elevation_running` out on purpose. The table has a separate `ElevationRunning` command, so the Channels menu probably draws a different row while a run is under way, and the expected rows would have to change with it. With a position, the terrain-altitude submenu probably becomes enabled and opens when the pointer reaches it. The sweep is already meant to cope with that, since it closes opened submenus every frame. The cost is that the loop now runs six times instead of three, which should be acceptable for headless frames.

No new assertion is needed, because the existing comparisons are the right ones and run unchanged on each snapshot. Each new program has its own description in the `SCOPED_TRACE`, so a failure says which situation broke. I do not assert that a given flag enables a given command, since that would copy the table's rules into the test. The opening comment speaks of three program states, so it has to be reworded to mention the added snapshots.

@@ -1,6 +1,7 @@
 // Every menu row and every fixed palette entry is a command of the table: the row the menu
 // draws is the table's, dimmed exactly when its rule says so, and the palette lists the same
-// command with the same enabled state; in three program states.
+// command with the same enabled state; in three program states, and in three more where the
+// snapshot has a position, a lap split or a comparison.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -181,7 +182,38 @@
   };
 }
 
-enum class Program { NoSession, Session, SessionWithVideo };
+enum class Program {
+  NoSession,
+  Session,
+  SessionWithVideo,
+  SessionWithPosition,
+  SplitSession,
+  ComparedLaps
+};
+
+// The snapshot the commands are drawn with. The enabling rules read nothing else, so a
+// position, a split and a comparison are set here rather than made in the state.
+CommandState cr_snapshot(const AppState& s, Program program) {
+  CommandState cs = command_state(s);
+  switch (program) {
+    case Program::NoSession:
+    case Program::Session:
+    case Program::SessionWithVideo:
+      break;
+    case Program::SessionWithPosition:
+      cs.has_position = true;
+      break;
+    case Program::SplitSession:
+      cs.split_active = true;
+      break;
+    case Program::ComparedLaps:  // together, for the rules that ask for several
+      cs.has_position = true;
+      cs.split_active = true;
+      cs.compare_mode = true;
+      break;
+  }
+  return cs;
+}
 
 AppState cr_state(Program program) {
   AppState s;
@@ -201,13 +233,16 @@
     Program program;
   } programs[] = {{"no session", Program::NoSession},
                   {"a session", Program::Session},
-                  {"a session with a video", Program::SessionWithVideo}};
+                  {"a session with a video", Program::SessionWithVideo},
+                  {"a session with a position", Program::SessionWithPosition},
+                  {"a session split into laps", Program::SplitSession},
+                  {"compared laps with a position", Program::ComparedLaps}};
   fw::testing::HeadlessUi ui;
   int host = 0;
   for (const auto& p : programs) {
     SCOPED_TRACE(p.what);
     AppState s = cr_state(p.program);
-    const CommandState cs = command_state(s);
+    const CommandState cs = cr_snapshot(s, p.program);
 
     // The palette: its fixed entries are the table's commands, worded and enabled by it.
     const PaletteEntries palette = build_palette_entries(s.loaded, s.compare, s.kinds, cs);
